The stage lights test only ever feeds the view a sample as the "lit" list of maps, and its rig has the same eight lights from start to finish. The view also accepts a sample as a list of StageTap states, which is what the preview gives it, and this test never takes that path. We want the test to show that the latest sample reaches the screen whichever way the source gives it, and still does so after the rig has grown and after it has shrunk, with the view reporting exactly the lights of the current rig.

The test drives `StageLights` from one kind of source. `LightsSource::light` fills `lit` with one map per fixture and emits `litChanged`, and the test body sets that object as the view's source. The contract of `StageLights` is wider than this: a source may also have a "states" property, a list of `StageTap::FixtureState`, and where it does the view reads the sample from that list instead of from the maps. The header says the preview has it, so the path the running program uses is the one this test leaves out.

The second gap is the rig. The test calls `setRig(Lights)` once with `Lights` equal to 8, before the source is set, and the check loop runs to the same constant. Nothing here notices if the view keeps lights from a previous rig, or fails to give a sample to lights that were added later. The view has a `count` property and a documented empty answer from `light()` past the end, so both faults can be observed from outside.

For the states path I add a source derived from `LightsSource` instead of a "states" property on `LightsSource` itself. The view chooses by whether the source has the property, so one class with both would always take the states path and the maps would lose the coverage they have today. With two classes, each path is chosen by the object's type, as in the program. `light` becomes virtual so that the test body can send samples through a `LightsSource` reference without knowing which kind it holds.

The derived source leaves its `lit` list empty. That is deliberate. If it filled both lists with the same colour, the test would pass even if the view ignored the states and read the maps. With no rows in `lit`, a colour the view shows can only have come from the states.

`states()` builds its list when asked, from the current number of fixtures and the last colour given. The list therefore always has one state for each light of the current rig, and there is no second container to keep in step. Before the first `light` call the colour is invalid, so the states are unlit, which is a sensible reading for a show that has not started. I leave `heads` empty in each state because the maps carry no heads either, and both sources should describe the same one-head lights. The view then presumably falls back on `colour`, as it must already do for the maps.

The property is declared with `READ` only. A `MEMBER` property would make moc generate a comparison of the old and new lists when it is written, and `FixtureState` has no equality operator, so that would probably not compile. It needs no `NOTIFY` either: the view is told of a new sample through `litChanged`, which the derived class emits by inheritance. I write the element type with its full namespace in `Q_PROPERTY` so that the generated code does not depend on the using directive.

The two sources run through the same checks, so a data function with a single bool column fits better than a second test function. A copy would repeat the window setup, the wait and the comparisons, and the copies could drift apart. The row names say which form of sample was in use, so a failure points at the right path. Both source objects are created in each run, but only the chosen one is connected to the view.

For the rig I use three sizes, 8, 12 and 3, with ten rounds each. That keeps the total at the present thirty rounds for each kind of source. The first rig is still set before the source is handed to the view, so reading the rig when the source is assigned stays covered. The later rigs arrive through `rigChanged` at the start of a round, immediately followed by that round's run of samples, so the view probably gets the samples while it is still busy with the new rig.

`setRig` now also clears `lit`. Otherwise, going from 12 lights to 3 would signal the new rig while the source still publishes 12 rows that describe the old one. An empty list is the same situation as at the start of the test, before any sample. The states source cannot get into this mismatch, because its list follows `fixtures`.

Take round 10. Today the rig still has 8 lights, the run ends on `colours.at(4)`, magenta, and the loop compares lights 0 to 7. With the change, the round starts by putting up 12 lights, the run still ends on magenta, `count()` has to be 12, `light(12)` has to be empty, and lights 0 to 11 all have to be magenta. The previous round ended on `colours.at(3)`, yellow, so a view that kept the older sample would fail.

Round 20 is the shrinking case. Today it compares the same 8 lights against `colours.at(2)`, blue. With the change the rig drops from 12 lights to 3, so `count()` must be 3 and `light(3)` must be empty, and lights 0 to 2 must be blue. A view that only ever extended its list of lights would still answer for index 3, and the emptiness check catches exactly that.

The existing expectations stay as strict as they are: the wait for an up-to-date view that is neither resting nor waiting comes first, and the new count checks run after it, so they look at a settled view. The first light stands at x 0.5 in every rig, so its place does not depend on the rig's size. The window keeps the width derived from `Lights`, which is why that constant remains. The cost is that the test runs its rounds twice, once for each kind of source, and I think the preview's own path is worth that.

@@ -1,6 +1,7 @@
 #include "kmtest.h"
 
 #include "ui/stagelights.h"
+#include "ui/uicore/stagetap.h"
 
 #include <QColor>
 #include <QImage>
@@ -29,9 +30,10 @@
         fixtures.clear();
         for (int i = 0; i < count; ++i)
             fixtures.append(QVariantMap {{QStringLiteral("x"), i + 0.5}, {QStringLiteral("y"), 0.5}});
+        lit.clear(); // the rows were of the rig before
         emit rigChanged();
     }
-    void light(const QColor &colour)
+    virtual void light(const QColor &colour)
     {
         lit.clear();
         for (qsizetype i = 0; i < fixtures.size(); ++i)
@@ -44,6 +46,31 @@
     void litChanged();
 };
 
+// A source that has "states" too, as the preview has. Its "lit" list stays empty, so a colour
+// the view shows can only have come from the states.
+class StatesSource : public LightsSource {
+    Q_OBJECT
+    Q_PROPERTY(QList<km::ui::StageTap::FixtureState> states READ states)
+
+public:
+    // One state for each light of the rig as it is now; unlit until the first sample.
+    QList<StageTap::FixtureState> states() const
+    {
+        StageTap::FixtureState state;
+        state.lit = m_colour.isValid();
+        state.colour = m_colour;
+        return QList<StageTap::FixtureState>(fixtures.size(), state);
+    }
+    void light(const QColor &colour) override
+    {
+        m_colour = colour;
+        emit litChanged();
+    }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
 
 class TestStageLights : public QObject {
@@ -51,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void theLatestSampleReachesTheScreen_data();
     void theLatestSampleReachesTheScreen();
 };
 
@@ -62,9 +90,18 @@
 }
 
 // Each sample is painted on a pool thread and shown by the window's render thread; after a run
-// of samples, what the window shows is the last one, and the view says it is up to date.
+// of samples, what the window shows is the last one, and the view says it is up to date. That
+// holds for either form of sample, and after the rig has grown and shrunk.
+void TestStageLights::theLatestSampleReachesTheScreen_data()
+{
+    QTest::addColumn<bool>("asStates");
+    QTest::newRow("sample as maps") << false;
+    QTest::newRow("sample as states") << true;
+}
+
 void TestStageLights::theLatestSampleReachesTheScreen()
 {
+    QFETCH(bool, asStates);
     constexpr int Lights = 8;
     constexpr qreal Cell = 24;
     QQuickWindow window;
@@ -75,14 +112,23 @@
     lights.setSize(window.size());
     lights.setCell(Cell);
     lights.setArea(QRectF(0, 0, window.width(), window.height()));
-    LightsSource source;
-    source.setRig(Lights);
+    LightsSource mapsSource;
+    StatesSource statesSource;
+    LightsSource &source = asStates ? statesSource : mapsSource;
+    // The sizes of the rigs put up one after another, the first before the view has its source.
+    const QList<int> rigs {Lights, Lights + 4, Lights - 5};
+    constexpr int RoundsPerRig = 10;
+    source.setRig(rigs.first());
     lights.setSource(&source);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QList<QColor> colours {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < RoundsPerRig * rigs.size(); ++round) {
+        // A new rig goes up right before a run of samples.
+        const int count = rigs.at(round / RoundsPerRig);
+        if (source.fixtures.size() != count)
+            source.setRig(count);
         // A run of samples, each round ending on another colour.
         for (int step = 1; step <= colours.size(); ++step)
             source.light(colours.at((round + step) % colours.size()));
@@ -93,7 +139,10 @@
                                                  .arg(lights.resting())
                                                  .arg(lights.waiting())),
                                   30000);
-        for (int i = 0; i < Lights; ++i) {
+        // The lights of this rig, and none left over from a larger one.
+        QCOMPARE(lights.count(), count);
+        QVERIFY(lights.light(count).isEmpty());
+        for (int i = 0; i < count; ++i) {
             const QVariantMap shown = lights.light(i);
             QCOMPARE(shown.value(QStringLiteral("heads")).toList().value(0).value<QColor>(), last);
         }
